The video texture benchmarks measure one frame size, 512 x 512. From that we cannot tell whether the decode rate is limited by a cost per frame or per pixel, nor how showing a cached frame compares with a plain copy once a frame is much smaller or larger than 1 MiB. Please run the precalculation, cached-frame and plain-copy benchmarks at 256, 512 and 1024 pixels square. Decode results should also give a rate that can be compared between sizes. The size should appear in the run names, after the thread count where there is one, so existing name prefixes keep matching.

The benchmarks here are tied to a single constant, `kSide`, which is 512. It sizes the generated ramp video, texture 1 of the benchmark scene, the buffers of the plain copy and the byte count of the cached-frame run. Every figure therefore describes a 512 x 512 frame, and nothing shows how a figure moves when the frame does.

That matters for two questions these benchmarks should answer. A JPEG 2000 frame probably has some cost that does not depend on its area, such as parsing and queueing a job, and a cost that grows with its pixels. One size cannot separate the two. The comparison of `showVideoFrame` with `memcpy` has a similar limit: 1 MiB is one point on a curve that probably bends where the source and destination stop fitting in a processor cache.

I choose 256, 512 and 1024. The middle value keeps the present measurement, and its neighbours have a quarter and four times its pixels. In RGBA bytes that is 262,144, 1,048,576 and 4,194,304 per frame. I stop at 1024 because the texture slot's description says the uploads treat sizes above 1,024 specially, and because a precalculated 64-frame video at 1024 already holds 256 MiB of decoded pixels. The sizes live in one array, `kSides`, and the largest is read from its last element, so the list is stated only once.

`video` currently returns one function-local static. It now takes the side and keeps its videos in a static `std::map`, filling an entry when it is first asked for. A filtered run that only needs 256 then never encodes the 1024 video. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as before. Building all three in one static initializer would be shorter, but it would make the smallest run pay for the largest encode.

For the decode benchmark the size becomes the second argument, and `state.range(0)` remains the thread count. What is `BM_PrecalcDecodeRate/1` at present becomes `BM_PrecalcDecodeRate/1/256`, `/1/512` and `/1/1024`, each followed by the library's usual suffixes. Putting the size first would group the names more neatly, but a filter such as `BM_PrecalcDecodeRate/4` would then stop selecting the four-thread runs. Anyone comparing against saved results by exact name has to map the old names to the 512 runs.

Frames per second alone are misleading across sizes, because a 1024 frame is expected to be slower than a 256 one. I keep `frames_per_s` as it is and add `pixels_per_s`, computed from the same frame count and iteration count times the frame's area. Suppose two iterations at 512 take 0.5 s: the present counter gives 256 frames per second, and the new one gives 67,108,864 pixels per second beside it. If two iterations at 1024 take 2 s, that is only 64 frames per second, yet again 67,108,864 pixels per second. Equal pixel rates say that the cost follows the area; a lower pixel rate at 256 points to a fixed cost per frame. A `side` counter sits next to them so that the size is also a field of the output.

`decodeThreadArgs` registers four runs today, for 1, 2, 4 and P threads, and will register twelve. I loop over the sizes outside and the thread counts inside, so that the scaling of one size reads as one group. The fallback to 1 for an unknown processor count stays. On a machine where P is 1, 2 or 4 that count is already registered twice, and this now happens once per size. It costs time but gives no wrong number, so I leave it alone.

The scene for the cached-frame benchmark is static, because the library may call the function several times. Its texture can therefore no longer take a fixed size in the constructor. I considered releasing and allocating the pixels on each call, but then every call would start on a different block. Instead the constructor allocates room for the largest frame once, and `setSide` writes only the width and height. The pixel rows have no gaps, so a 256 x 256 frame simply occupies the first 262,144 bytes of the block.

The order inside `BM_FrameVideoCachedFrame` matters. The side has to be set before the first `showVideoFrame`, since the video cache is keyed by the texture's size, and a frame cached at another size would not be a hit. The existing `freeVideo(1)` calls, before the load and after the loop, matter more than they did: `loadVideoData` refuses a slot that still has frames, so without them the second size would go on showing the first size's video. As the slot is freed first, the untimed call decodes at the new size and the loop measures hits only.

The video shown has the same side as the texture, so no resampling takes part. Showing the 512 video in all three textures would also work, since the decoder resamples to the texture's size, and it would save encoding in a filtered run. I prefer the matching video because the decode runs need it anyway, and the benchmark then says exactly what it shows.

The plain copy has to follow the same sizes, or the comparison holds only at 512. Its buffers take their length from `frameBytes`, the helper that also gives the cached-frame run its byte count, so both sides of the comparison report throughput over the same number of bytes. Its own byte count is read from the vector and needs no change. Both benchmarks register their sizes through `frameSideArgs`, which prevents one of them from gaining a size that the other lacks.

This is a benchmark, so the check is a listing and a short run rather than a unit test. The listing should show three sizes for the cached frame and the copy, and each thread count of the decode benchmark with all three sizes. In a run, `pixels_per_s` divided by `frames_per_s` should be 65,536, 262,144 and 1,048,576 for the three sides, and the 512 runs do the same work as today's. The cost is a longer full run, mostly from encoding and decoding the 1024 video, and a filter on the size avoids it.

@@ -1,10 +1,12 @@
-// Video textures: the decode rate of a precalculation of a 64-frame
-// 512 x 512 video with 1, 2, 4 and P decode threads (P the processor count),
-// and frameVideo on a cached 512 x 512 frame against a plain copy of its 1 MiB.
+// Video textures: the decode rate of a precalculation of a 64-frame video with
+// 1, 2, 4 and P decode threads (P the processor count), and frameVideo on a
+// cached frame against a plain copy of its bytes; each of them with frames of
+// 256 x 256, 512 x 512 and 1024 x 1024 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// Times the decoding of one generated ramp video under several thread counts, and the showing of a
-// frame that is already cached beside a bare copy of as many bytes. The video is built once, on
-// first use, and shared by the benchmarks that load it: the decode runs use slot 0, the cached
-// frame slot 1. Both free their slot before loading and again at the end, so one run does not lean
-// on what another left there.
+// Times the decoding of generated ramp videos under several thread counts, and the showing of a
+// frame that is already cached beside a bare copy of as many bytes, for each side in kSides. The
+// video of a side is built once, on first use, and shared by the benchmarks that load it: the
+// decode runs use slot 0, the cached frame slot 1. Both free their slot before loading and again at
+// the end, so one run does not lean on what another left there.
 constexpr int kFrames = 64;
-constexpr int kSide = 512;
+constexpr int kSides[] = {256, 512, 1024};  // ascending
+constexpr int kMaxSide = kSides[2];
 
-const video_fixture::Bytes& video()
+// The bytes of one decoded RGBA frame.
+constexpr size_t frameBytes(int side)
 {
-    static const video_fixture::Bytes v = video_fixture::rampVideo(kFrames, kSide, kSide);
+    return size_t(side) * side * 4;
+}
+
+const video_fixture::Bytes& video(int side)
+{
+    static std::map<int, video_fixture::Bytes> videos;
+    video_fixture::Bytes& v = videos[side];
+    if (v.empty()) v = video_fixture::rampVideo(kFrames, side, side);
     return v;
 }
 
@@ -38,7 +49,8 @@
 void BM_PrecalcDecodeRate(benchmark::State& state)
 {
     const int threads = int(state.range(0));
-    const video_fixture::Bytes& v = video();
+    const int side = int(state.range(1));
+    const video_fixture::Bytes& v = video(side);
     setVideoDecodeThreads(threads);
     for (auto _ : state) {
         // Freeing and reloading stay off the clock; the timed part is the request, the wait for
@@ -56,27 +68,47 @@
     // UseRealTime makes this wall time, since the decoding is not confined to the timed thread.
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The same rate in pixels, to compare runs of different sides: a cost that follows the area
+    // gives equal values, a fixed cost per frame lowers those of the small sides.
+    state.counters["side"] = side;
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        double(kFrames) * side * side * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The thread count comes first, then the side.
 void decodeThreadArgs(benchmark::internal::Benchmark* b)
 {
     const int p = int(std::thread::hardware_concurrency());
-    for (int t : {1, 2, 4}) b->Arg(t);
-    // hardware_concurrency may return 0 when the count is unknown; 1 is used then.
-    b->Arg(p < 1 ? 1 : p);
+    for (int side : kSides) {
+        for (int t : {1, 2, 4}) b->Args({t, side});
+        // hardware_concurrency may return 0 when the count is unknown; 1 is used then.
+        b->Args({p < 1 ? 1 : p, side});
+    }
 }
 
 BENCHMARK(BM_PrecalcDecodeRate)->Apply(decodeThreadArgs)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cached frame and the plain copy run with the same sides, so each has its counterpart.
+void frameSideArgs(benchmark::internal::Benchmark* b)
+{
+    for (int side : kSides) b->Arg(side);
+}
+
+// Texture 1 has room for the largest frame from the start; setSide gives it the size of a run.
 struct CachedScene {
     SceneContext* scene = newSceneContext();
     CachedScene()
     {
         TextureSlot& t = scene->textureTables.textures[1];
         t.inUse = 1;
-        t.width = kSide;
-        t.height = kSide;
-        t.pixels = static_cast<uint8_t*>(std::calloc(size_t(kSide) * kSide * 4, 1));
+        t.pixels = static_cast<uint8_t*>(std::calloc(frameBytes(kMaxSide), 1));
+        setSide(kMaxSide);
+    }
+    void setSide(int side)
+    {
+        TextureSlot& t = scene->textureTables.textures[1];
+        t.width = side;
+        t.height = side;
     }
 };
 
@@ -85,7 +117,9 @@
     // Static because the library may call this function several times while it settles the
     // iteration count.
     static CachedScene cached;
-    const video_fixture::Bytes& v = video();
+    const int side = int(state.range(0));
+    const video_fixture::Bytes& v = video(side);
+    cached.setSide(side);
     freeVideo(1);
     loadVideoData(1, v.data(), v.size());
     showVideoFrame(cached.scene, 1, 1, 0);  // decoded and cached on this thread
@@ -94,13 +128,13 @@
         benchmark::DoNotOptimize(cached.scene->textureTables.textures[1].pixels[0]);
     }
     freeVideo(1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(side)));
 }
-BENCHMARK(BM_FrameVideoCachedFrame);
+BENCHMARK(BM_FrameVideoCachedFrame)->Apply(frameSideArgs);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> from(size_t(kSide) * kSide * 4, 7), to(from.size());
+    std::vector<uint8_t> from(frameBytes(int(state.range(0))), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -108,6 +142,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->Apply(frameSideArgs);
 
 }  // namespace
